The update flow walks leave gaps where users are most exposed. They never close the dialog while the transfer or the set-up is running, or after a set-up the hub stayed silent through. They never follow the close request that, once an update is complete, leads to the set-up. They check that a failure is shown but not what it reports, and they ignore whether a tick announces what it changed. Cover these, along with repeated failures, a failure in the boot loader and presses while something runs, without making any case depend on thread timing.

The walks are table driven: each case lists steps, each step names an action and the state that must hold after it, and the test ends by calling `flow->Stop()` and reading `vantor.replied` and `vantor.updating`. That shape suits what is missing, so I want to extend the table rather than write separate tests beside it. Most of the gaps are then new rows, plus a few small additions to the vocabulary the rows are written in.

The first obstacle is in the final checks. `flow->Done()` is compared with `c.completed`, and the same `c.completed` decides what `replied` and `updating` must be. That works only while every completed update is also set up to the end. If the dialog closes during the set-up, the update has completed, so `replied` is true and `updating` is false, but `Done()` is false because the hub was never set up. With the present lines such a case fails whichever value it picks: `completed` true breaks the `Done()` check, and `completed` false breaks the two flag checks.

I considered replacing the boolean with a three-valued enumeration for how far the update came. It reads well, but it would touch the last line of every existing case for the sake of two new ones. A trailing member `cut_short` that defaults to false leaves the existing rows as they are, and the check becomes `c.completed && !c.cut_short`. For a completed walk that is set up, this is true as before. For one closed during the set-up it is false, while the flag checks still use `c.completed` alone.

Closing while the transfer runs needs care, because the transfer has its own thread and the simulated pauses take no real time. On a normal hub, a test that presses and then stops at once could find that the transfer had already completed, and `replied` would depend on the scheduler. I therefore use `SilentStart(Stage::application)`, so the hub never acknowledges the start. Whether `Stop` interrupts the wait or arrives after the attempt has given up, the update cannot complete. The state shown is also stable, since it follows the transfer through ticks and this walk makes none after its press.

The set-up has the same problem in another form, and the existing `silence` action solves it. With live reports off and the reads unanswered, the set-up has nothing to receive, and `Stop` has to end a sequence that is waiting for a silent hub. That is also the harder situation for a closing dialog, since a sequence that never returns would hang it. A second row lets the flow reach `set_up_failed` and leaves it there. Both rows expect `replied` to be true, because the firmware itself was taken.

Leaving a failure while the hub is still away deserves a row too. The present row for a failure left behind uses a hub that stays on the bus, so the transfer thread is only waiting for a retry. With `stays_away` set and the hub lost at block 80, the thread is probably looking for the hub again when `Stop` arrives. The flags must end the same way in both, with `replied` false and `updating` true.

The close request after completion is a different matter from stopping. `Leaving()` answers `set_up_first` there, and the dialog then calls `StartSetUp` instead of closing. A walk can currently reach the set-up only through `press`, which goes through `Act`. I add an action `close` that first asserts that the answer is `set_up_first` and then starts the set-up. The assertion matters: without it, a misplaced `close` in some later row would call `StartSetUp` from a state it is not meant for.

For failures, a step can say where and why the update failed. `FirmwareFailure` also carries a block, a block count and an optional file error, but I compare only the step and the cause. Those two follow directly from the injected fault, while the exact block recorded depends on when the procedure marks its position. The bar already pins down the position as the user sees it. The expectation is optional, like `fill`, so steps that do not care stay short.

Two inputs show what this distinguishes. With `SilentStart(Stage::application)`, the present step accepts any failure with the hub there; the new one requires `application_start` and `silent`. With a hub at release 0x0300 that drops off at boot loader block 50, the step requires `boot_loader_data` and `disconnected`, and the bar must stand at `ProgressFillWidth(50, 99)`, which is 15250 / 99, or 154 pixels. A flow that reported an application step there would go unnoticed today and would fail the new row.

A single retry does not show that a retry can itself fail. The fault helper takes a count, so passing 2 makes the hub drop off at block 80 in two attempts. The bar stands at 305 × 80 / 160, or 152 pixels, both times, and the third attempt fills it to 305. This checks that the flow leaves `failed` on each press and returns to it on a fresh failure. I leave the boot loader failure without a retry, because that row is about what is reported, and this one already covers repetition.

Pressing while something runs should do nothing, as `Act` promises outside its listed states. A row that presses twice in `updating` and twice in `setting_up` checks that the state holds and that the walk still reaches the end. It needs no protection against timing: even if the background work has finished, the flow has not followed it until the next tick, so the second press still meets the running state.

`TickUntil` discards what `Tick` returns, yet the dialog redraws only when that value is true. A flow that moved to `failed` but returned false would pass every walk while the window kept showing a running update. I record the state, the stage and whether the hub is there before each tick, and compare them afterwards. The stage counts only in `updating` and the hub's presence only in `failed`, since those are the situations in which the dialog shows them.

I check only one direction. A tick that returns true with nothing visibly different costs a redraw, and the end of the set-up may well be announced that way although the state stays `setting_up`. Requiring equality would therefore assert more than the interface promises. Nor do I demand that every stage be observed, because the transfer can pass through one between two ticks. When a change goes unannounced, the helper records one failure and returns false, which ends the wait at the caller's assertion and avoids flooding the output over a loop of up to 20,000,000 spins.

The comment by the final flag checks also has to grow, since it speaks of declining and leaving a failure alone. Closing during the transfer now ends like those two, and a completed update reverses both flags even if the hub was not set up afterwards. The existing rows keep their steps and outcomes; the row for a failure left behind becomes stricter by naming the step and the cause. What still has to be confirmed by building and running the suite is that the boot loader failure is recorded at the data step, which I expect from the names of the steps and from where the fault strikes.

@@ -44,6 +44,13 @@
     replug,
     silence,  // the restarted hub answers no read
     answer,   // and answers again
+    close,    // a request to close that leads to the set-up instead
+};
+
+// Where and why an update failed, as far as the injected fault decides it.
+struct FailedAt {
+    FirmwareStep step;
+    FirmwareCause cause;
 };
 
 // One action and what must hold right after it. `want` is checked even when the action should
@@ -54,6 +61,8 @@
     bool hub_there = true;                // after a failure
     // Left empty, the bar is not checked for this step.
     std::optional<std::uint32_t> fill{};  // where the progress bar stands
+    // Left empty, what the failure reports is not checked for this step.
+    std::optional<FailedAt> failure{};
 };
 
 struct Case {
@@ -63,6 +72,7 @@
     bool stays_away;  // an unplugged hub stays away until plugged in again
     std::vector<Step> steps;
     bool completed;
+    bool cut_short = false;  // the update completed, but the dialog closes before the hub is set up
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case by name
@@ -122,8 +132,91 @@
          2,
          SilentStart(Stage::application),
          false,
-         {{Do::press, State::updating}, {Do::tick_until, State::failed, true}},
+         {{Do::press, State::updating},
+          {Do::tick_until, State::failed, true, std::nullopt,
+           FailedAt{FirmwareStep::application_start, FirmwareCause::silent}}},
          false},
+        {"failure left behind with the hub away",
+         2,
+         unplug_at_80,
+         true,
+         {{Do::press, State::updating}, {Do::tick_until, State::failed, false}},
+         false},
+        // The boot loader makes 99 blocks.
+        {"fails in the boot loader",
+         0x0300,
+         Faults(&SimFirmwareFaults::unplug, Stage::boot_loader, 50),
+         false,
+         {{Do::press, State::updating},
+          {Do::tick_until, State::failed, true, ProgressFillWidth(50, 99),
+           FailedAt{FirmwareStep::boot_loader_data, FirmwareCause::disconnected}}},
+         false},
+        {"fails twice and is retried each time",
+         2,
+         Faults(&SimFirmwareFaults::unplug, Stage::application, 80, 2),
+         false,
+         {{Do::press, State::updating},
+          {Do::tick_until, State::failed, true, ProgressFillWidth(80, 160),
+           FailedAt{FirmwareStep::application_data, FirmwareCause::disconnected}},
+          {Do::press, State::updating},
+          {Do::tick_until, State::failed, true, ProgressFillWidth(80, 160),
+           FailedAt{FirmwareStep::application_data, FirmwareCause::disconnected}},
+          {Do::press, State::updating},
+          {Do::tick_until, State::complete, true, 305},
+          {Do::press, State::setting_up},
+          {Do::set_up, State::setting_up}},
+         true},
+        // The second press of each pair meets something running and must change nothing.
+        {"pressed again while something runs",
+         2,
+         {},
+         false,
+         {{Do::press, State::updating},
+          {Do::press, State::updating},
+          {Do::tick_until, State::complete, true, 305},
+          {Do::press, State::setting_up},
+          {Do::press, State::setting_up},
+          {Do::set_up, State::setting_up}},
+         true},
+        // The hub never acknowledges the start, so the transfer cannot complete before the dialog
+        // closes, however the threads are scheduled.
+        {"closed while the transfer runs",
+         2,
+         SilentStart(Stage::application),
+         false,
+         {{Do::press, State::updating}},
+         false},
+        {"closing a completed update sets the hub up",
+         2,
+         {},
+         false,
+         {{Do::press, State::updating},
+          {Do::tick_until, State::complete, true, 305},
+          {Do::close, State::setting_up},
+          {Do::set_up, State::setting_up}},
+         true},
+        // The silent hub leaves the set-up waiting, and closing has to end that wait.
+        {"closed while the set-up runs",
+         2,
+         {},
+         false,
+         {{Do::press, State::updating},
+          {Do::tick_until, State::complete},
+          {Do::silence, State::complete},
+          {Do::press, State::setting_up}},
+         true,
+         true},
+        {"silent set-up left behind",
+         2,
+         {},
+         false,
+         {{Do::press, State::updating},
+          {Do::tick_until, State::complete},
+          {Do::silence, State::complete},
+          {Do::press, State::setting_up},
+          {Do::tick_until, State::set_up_failed}},
+         true,
+         true},
         {"set-up fails and is retried",
          2,
          {},
@@ -165,7 +258,18 @@
         // The bound turns a state that is never reached into a failed assertion instead of a test
         // that hangs.
         for (long spin = 0; spin < 20'000'000; ++spin) {
-            flow->Tick();
+            const State state = flow->Shown();
+            const FirmwareStage stage = flow->Stage();
+            const bool hub_there = flow->HubThere();
+            const bool announced = flow->Tick();
+            // The dialog draws again only when Tick returns true, so a change it keeps to itself
+            // would never be seen. A true without a visible change does no harm.
+            const bool changed = flow->Shown() != state || (state == State::updating && flow->Stage() != stage) ||
+                (state == State::failed && flow->HubThere() != hub_there);
+            if (changed && !announced) {
+                ADD_FAILURE() << "Tick changed what the dialog shows without returning true";
+                return false;
+            }
             if (condition())
                 return true;
             std::this_thread::yield();
@@ -214,6 +318,11 @@
                     config.silent.insert(SimCode(kRead, static_cast<std::uint8_t>(subcommand)));
             });
             break;
+        case Do::close:
+            // The dialog starts the set-up itself when the flow answers a close request this way.
+            ASSERT_EQ(flow->Leaving(), Leave::set_up_first);
+            flow->StartSetUp();
+            break;
         case Do::answer:
             hub.Change([](SimConfig& config) { config.silent.clear(); });
             break;
@@ -226,6 +335,11 @@
         // In other states `hub_there` merely holds its default and says nothing.
         if (step.want == State::failed) {
             EXPECT_EQ(flow->HubThere(), step.hub_there);
+            if (step.failure) {
+                const FirmwareFailure failure = flow->Failure();
+                EXPECT_EQ(failure.step, step.failure->step);
+                EXPECT_EQ(failure.cause, step.failure->cause);
+            }
         }
         if (step.fill) {
             EXPECT_EQ(flow->FillWidth(), *step.fill);
@@ -260,12 +374,13 @@
         ASSERT_NO_FATAL_FAILURE(Play(c.steps[i]));
         ExpectShown(c.steps[i]);
     }
-    EXPECT_EQ(flow->Done(), c.completed);
-
-    // However the dialog then closes, the transfer has ended and the gate reads the flags.
+    EXPECT_EQ(flow->Done(), c.completed && !c.cut_short);
+
+    // However the dialog then closes, Stop ends whatever still runs and the gate reads the flags.
     flow->Stop();
-    // Declining and leaving a failure end alike, with `replied` false and `updating` still true; a
-    // completed update reverses both.
+    // Declining, closing during the transfer and leaving a failure end alike, with `replied` false
+    // and `updating` still true; a completed update reverses both, even when the hub was not set up
+    // after it.
     EXPECT_EQ(vantor.replied, c.completed);
     EXPECT_EQ(vantor.updating, !c.completed);
     if (c.completed) {
